What a user chooses in an analysis window (thousands separators, hiding columns without data, excluding empty cells) or in the print dialog stays in the main window until something else has the configuration stored. If the program ends abruptly before then, the choice is lost. We want such a choice handed over for storing as soon as it is made, through the existing configuration signal. A choice that equals what the window already holds should cause no signal. Restoring a window from the configuration file must not send the configuration back.

The three slots onUseThousandsSeparatedToggled, onHideColsWithNoDataToggled and onExcludeEmptyCellsToggled each assign a member and stop there. takePrintSettingsFromDialog likewise replaces print_settings and returns. The comment at the top of the file states the consequence: a new value is handed over only at the next updateConfigFile call. I know of two other files that make that call, the main window's general code and its import code. A user who changes an analysis option and imports nothing therefore probably waits until the window closes for the option to reach the file, and a crash before that loses it.

The remedy is to call updateConfigFile from these four functions, because they are where a user's choice arrives. The function already gathers the window's settings into one ConfigData and emits it, so neither a new signal nor a partial record is needed. The import code already calls it outside of closing, so a handover in mid-session is nothing new to the application.

The setters would be the wrong place for the call. The application uses setUseThousandsSeparators and its siblings to restore a window from the file. If each setter emitted the signal, the first one would send out a ConfigData in which later options still have their defaults, and the application would probably write that over the values it is still restoring. The setters therefore stay silent, and the top comment now gives this reason.

One indirect route needs care. setUseThousandsSeparators passes its value on through setCurrentAnalysisWindowOption, and the analysis window might report the change back to the matching slot. The setter assigns the member before it passes the value on, so the slot would find the two values equal and return. That order used to matter only for a value that arrives before the stack exists. It now also keeps restoring quiet, so I say so in the comment there, where somebody might otherwise reorder the lines.

Each slot compares first and does nothing for a value the window already holds. Take use_thousands_separators at false and a toggle to true. Today the member becomes true and no signal leaves. With the new lines the member becomes true and updateConfigFile runs once, after the assignment, so the record carries the new value. A second report of true changes nothing today, and in the new code it returns at the comparison without a signal.

For printing I build the result in a local copy before touching the member. On an export to PDF the copy takes over the printer name held so far, which keeps the present rule. The comparison has to come after that step: a PDF dialog may carry an empty printer_name, and comparing the raw dialog settings would then report a difference that the window never stores. PrintSettings has a defaulted operator==, so the comparison covers all its fields and needs no upkeep when a field is added.

Suppose the window holds the printer name "Office" and 1 copy, and a PDF export arrives with an empty name and 2 copies. Both the present and the new lines end with "Office" and 2 copies, but only the new lines hand that over. If the export arrives with an empty name and is otherwise equal to what is held, the local copy equals print_settings and the function returns early. An ordinary print that names another printer still replaces the name, and it now emits the signal as well.

Listeners of updateConfigFileSignal will notice extra emissions, each carrying a whole ConfigData and not just the changed option. With several windows open, the one where the user last chose something probably determines what is stored, as an import probably does already. Tests should pin down one signal with the new value for a changed toggle, none for a repeated one, none from the setters, and the kept printer name in the record sent after a PDF export. Any existing test that counts signals around these four functions still has to be checked.

@@ -2,8 +2,10 @@
  * Gathers the window's lasting settings into one ConfigData value, which leaves through a signal,
  * and takes such values back one by one through setters. Three analysis options are held twice: in
  * a window member, the copy that gets stored, and in the current analysis window, to which their
- * setters pass the value on. None of the setters emits the signal itself, so a new value is handed
- * over at the next updateConfigFile call.
+ * setters pass the value on. None of the setters emits the signal itself, as the application calls
+ * them while it restores a window and must not be handed a half-restored one. What the user chooses
+ * in an analysis window or in the print dialog is handed over at once, if it differs from the value
+ * held.
  */
 #include "mainwindow.h"
 
@@ -65,7 +67,9 @@
 void MainWindow::setUseThousandsSeparators(bool use, bool refresh)
 {
     // Set before the stack is tested, so a value that arrives before the analysis windows' stack
-    // exists is still kept and stored.
+    // exists is still kept and stored. Set before the value is passed on, too: should the analysis
+    // window report it back, onUseThousandsSeparatedToggled finds it held already and hands nothing
+    // over. The same order holds in the two setters below.
     use_thousands_separators = use;
     if (file_analysis_stack)
         setCurrentAnalysisWindowOption(AnalysisOption::USE_THOUSANDS_SEPARATORS, use, refresh);
@@ -105,28 +109,40 @@
 
 void MainWindow::takePrintSettingsFromDialog(PrintSettings const& dialog_settings, bool exporting_to_pdf)
 {
+    PrintSettings new_settings = dialog_settings;
     // An export to PDF names no printer; the one last printed to stays.
-    const QString printer_name = print_settings.printer_name;
-    // Replaces every print setting, the printer name included, so the old name has to be copied
-    // out beforehand.
-    print_settings = dialog_settings;
     if (exporting_to_pdf)
-        print_settings.printer_name = printer_name;
+        new_settings.printer_name = print_settings.printer_name;
+    // Compared only now, as the printer name of a PDF export is no change of the user's.
+    if (new_settings == print_settings)
+        return;
+    print_settings = std::move(new_settings);
+    updateConfigFile();
 }
 
-// Sets the member alone and passes nothing on to the analysis window, unlike
-// setUseThousandsSeparators.
+// This slot and the two below pass nothing on to the analysis window, unlike
+// setUseThousandsSeparators. A value that differs from the one held is handed over at once, so that
+// it does not wait for the next updateConfigFile call from elsewhere.
 void MainWindow::onUseThousandsSeparatedToggled(bool use)
 {
+    if (use == use_thousands_separators)
+        return;
     use_thousands_separators = use;
+    updateConfigFile();
 }
 
 void MainWindow::onHideColsWithNoDataToggled(bool hide)
 {
+    if (hide == hide_cols_with_no_data)
+        return;
     hide_cols_with_no_data = hide;
+    updateConfigFile();
 }
 
 void MainWindow::onExcludeEmptyCellsToggled(bool exclude)
 {
+    if (exclude == exclude_empty_cells)
+        return;
     exclude_empty_cells = exclude;
+    updateConfigFile();
 }
